When a collect runs without clearing the lists first, so that a second world rectangle is added to what is already collected, an object that lies in both rectangles is listed twice. It is then drawn twice, which shows on anything translucent. If the whole object list is walked, the newly found objects also land behind the earlier ones instead of in list order.

Adding a rectangle should leave each object listed once and each layer's draw list in list order. Objects already listed should stay without being tested again, so OnFilteredObject is not asked about them a second time. A collect that clears the lists must give what it gives today.

The collect takes a clearLists argument, and the control passes its own value through, so adding a second rectangle to the existing lists is an intended use. The body of the collect does not treat that case specially. It picks its candidates, either from the index or by walking the whole list, and hands every one of them to consider together with m_drawLists and m_buildingLists. Nothing there asks whether an object is already in one of those lists.

Take an example in which the first rectangle put objects 3 and 7 into one layer's draw list, and the second rectangle finds 5 and 7 in the same layer. When the list is walked, the layer becomes 3, 7, 5, 7, because finishCollect(indexed) receives false and no sorting happens. When the index answers, the sort turns it into 3, 5, 7, 7. Object 7 is there twice either way, and in the walked case object 5 is also drawn after object 7, although it comes before it in the map. With the new lines both ways give 3, 5, 7.

The duplicate matters because the passes over the lists probably draw every entry they meet. An opaque shape hides the repetition, but a translucent one is blended twice and looks denser where two rectangles met. The wrong order matters because list order is drawing order within a layer, so a later object can end up underneath an earlier one.

The smallest remedy would be to sort in finishCollect and then drop equal neighbours with std::unique. I decide against it because the duplicates would be removed only after consider has run on them. The filter hook would have been asked again for an object whose place is already settled, and the row counts passed to consider would probably include it twice. Skipping a listed object before consider avoids both.

The renderer already has the right tool for the skip. indexCandidates keeps a mark per object in m_seen and compares it with m_stamp, so a fresh set of marks costs one increment instead of a clearing pass. I move the resizing and the wrap-around handling into a small helper, startMarks, and call it from both places. A second helper, markListed, marks what a set of lists holds and reports whether it found any entry. Both are templates in an anonymous namespace, so they work with the marks and the stamp as they are declared and need no new members.

The order of the steps is important. indexCandidates uses the same marks to keep each candidate once, so the marks for the listed objects must start after it returns. Starting them earlier would be useless, because the query moves the stamp on and every earlier mark stops counting. By the time the second set starts, m_candidates is already free of repeats, so nothing is lost by giving up the first set.

The held lambda answers false at once unless appending is true, and appending can become true only when clearLists is false and at least one list has an entry. A clearing collect therefore considers the same objects in the same order as before and passes the same value to finishCollect. Adding to empty lists also behaves as it does today, including the missing sort after a walk, which is not needed because a walk visits the objects in order.

When there is something to add to, finishCollect gets true even after a walk, since the new entries sit behind the old ones and have to be sorted in. The sort it already has restores list order, so only its comment needs to name the second reason. The raised buildings are put into list order by the same step. For an active 3D view finishCollect probably orders them by depth afterwards, so that adding a rectangle does not disturb far-first drawing.

One bound needs care. A walk does not size the marks, and a listed index could be left over from a longer object list, so markListed skips an index beyond the marks instead of writing past them. The lookup in held is safe, because startMarks has made room for the current object count and both loops only produce indexes below it. An object that is already listed keeps its entry even if the filter has changed in between, which matches how entries survive an adding collect today.

A test should collect two overlapping rectangles, the second without clearing, and compare the draw list with 3, 5, 7 from the example. It should do so once with the index answering and once with the index switched off, since the two paths fail differently today. A counting OnFilteredObject handler together with a filter should show one question for object 7. A last case should repeat the same rectangle without clearing and expect unchanged lists.

@@ -1,6 +1,7 @@
 // Collecting what a render draws: the objects of a world rectangle that pass the size, filter and
 // kind tests, into the per-layer draw lists (raised buildings into their own lists, far ones
-// first), on one thread or shared out over several.
+// first), on one thread or shared out over several. A collect on one thread can also add a further
+// rectangle to the lists; an object they hold already is not listed again.
 
 #include "MapRenderer.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Starts a fresh set of marks for `count` objects: from now on seen[i] == stamp holds only for the
+// objects marked after this call.
+template <typename Marks, typename Stamp>
+void startMarks(Marks &seen, Stamp &stamp, size_t count)
+{
+    if (seen.size() < count)
+        seen.resize(count, 0);
+    if (++stamp == 0) { // the stamp wrapped: start the marks afresh
+        std::fill(seen.begin(), seen.end(), 0);
+        stamp = 1;
+    }
+}
+
+// Marks every object the lists hold; true when they hold any. An index beyond the marks (left from
+// a longer object list) is passed over.
+template <typename Marks, typename Stamp, typename Lists>
+bool markListed(Marks &seen, Stamp stamp, const Lists &lists)
+{
+    bool any = false;
+    for (const auto &list : lists) {
+        any = any || !list.empty();
+        for (const int i : list)
+            if (i >= 0 && size_t(i) < seen.size())
+                seen[size_t(i)] = stamp;
+    }
+    return any;
+}
+
+} // namespace
 
 MapRenderer::CollectTest MapRenderer::collectTest(float minX, float minY, float maxX, float maxY) const
 {
@@ -107,12 +140,7 @@
     // their entries column by column: each object is kept once, at its first answer.
     index.QueryRect(float(minX), float(minY), float(maxX), float(maxY), m_candidates);
     const int count = int(m_model->ObjectList.size());
-    if (m_seen.size() < size_t(count))
-        m_seen.resize(size_t(count), 0);
-    if (++m_stamp == 0) { // the stamp wrapped: start the marks afresh
-        std::fill(m_seen.begin(), m_seen.end(), 0);
-        m_stamp = 1;
-    }
+    startMarks(m_seen, m_stamp, size_t(count));
     size_t kept = 0;
     for (const int i : m_candidates) {
         if (i < 0 || i >= count || m_seen[size_t(i)] == m_stamp)
@@ -140,26 +168,39 @@
     m_collected = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
     const CollectTest t = collectTest(minX, minY, maxX, maxY);
     const bool indexed = indexCandidates(m_collected);
+    // Adding to lists that hold objects already: those are marked and left out below, so that none
+    // is listed twice. The marks start after the index query, which uses the same ones.
+    bool appending = false;
+    if (!clearLists) {
+        startMarks(m_seen, m_stamp, m_model->ObjectList.size());
+        const bool anyDrawn = markListed(m_seen, m_stamp, m_drawLists);
+        const bool anyBuilding = markListed(m_seen, m_stamp, m_buildingLists);
+        appending = anyDrawn || anyBuilding;
+    }
+    const auto held = [&](int i) { return appending && m_seen[size_t(i)] == m_stamp; };
     if (indexed) {
         for (const int i : m_candidates)
-            consider(i, t, m_drawLists, m_buildingLists, m_rowLoad);
+            if (!held(i))
+                consider(i, t, m_drawLists, m_buildingLists, m_rowLoad);
     } else {
         const TXemMapList &objects = m_model->ObjectList;
         const int count = int(objects.size());
         for (int i = 0; i < count; ++i) {
             if (i + kPrefetchDistance < count)
                 __builtin_prefetch(objects[size_t(i + kPrefetchDistance)]);
-            consider(i, t, m_drawLists, m_buildingLists, m_rowLoad);
-        }
-    }
-    finishCollect(indexed);
+            if (!held(i))
+                consider(i, t, m_drawLists, m_buildingLists, m_rowLoad);
+        }
+    }
+    finishCollect(indexed || appending);
     layoutLabels();
 }
 
 void MapRenderer::finishCollect(bool sortLists)
 {
     if (sortLists) {
-        // Index answers come cell by cell: restore list order within each layer.
+        // Index answers come cell by cell, and objects added to lists in use come after those
+        // already there: restore list order within each layer.
         for (auto &list : m_drawLists)
             if (list.size() > 1)
                 std::sort(list.begin(), list.end());
